The power tests for queued build order steps cover only part of the behaviour. QueuedCount is checked for Zerglings alone, and the queued sums are checked only while the player owns nothing, so a mistake in adding queued steps to existing units would go unnoticed. Please have the tests also count other unit types in the build order, cover a few more step orderings, and check the queued share on top of own units and buildings. A failing case should also be identifiable from its message, because several cases currently print the same number.

The table for queued steps holds a list of steps, the expected sum from OwnPower and the expected Zergling count from QueuedCount. The loop asks QueuedCount for `ling` and no other type. A version of QueuedCount that went wrong only for Drones, Overlords or Hydralisks would therefore pass every row.

The second gap is that the loop also expects OwnPower without the Queued bit to be 0. That proves the sum came from the build order, but it also means these rows never combine a queue with existing units. If the queued part replaced the army's sum instead of adding to it, the table could not show it.

The messages are a smaller weakness that more rows would make worse. Two of the checks print `c.Steps.size()`, and the second, fourth and fifth rows all have four steps, so a failure in any of them prints 4. The check without the Queued bit prints nothing about its row. I give each row a short name and print that from every check in the loop.

For the counts I add a second type with its expected number to each row and keep the Zergling column as it is. Replacing the Zergling column with one free type per row would be shorter, but it would drop checks that exist today. The expected values follow from the rule that QueuedCount adds up steps of the type up to and including the first step above priority 100. In the fifth row the Drone steps are 4 at priority 100 and 1 at 200, with two Zergling pairs at 10 between them. Today only the Zergling answer of 2 is checked; with the new column the Drone answer must be 5, because the step at 200 stops the count but is still included. In the second row the Overlord step at 300 gives 1 for Overlords and leaves the Zerglings at 0.

Two new rows cover orderings that the present ones miss. The first has Zergling steps of 1 at 100, 2 at 200 and 4 at 10. OwnPower passes all three because each has power, giving 7 * 50 = 350, while QueuedCount stops after the second and gives 3. That shows most directly that the two walks end at different places. The other row puts Overlord steps both at the front and between a Hydralisk and two Zergling pairs, then a Drone step at 300 with more Hydralisks behind it. The power is 75 + 100 = 175, and the Overlord count is 1, since the first Overlord step already ends that count.

For the army combined with a queue, I extend the test of own sums instead of the table. Units added to the player inside the loop would stay there for later rows and would break the expectation of 0. At the end of the own sums test, three Hydralisks and two Sunken Colonies already exist, some of them unfinished. I clear the build order first, because the start of a match probably fills it, and then queue two Zergling pairs. Units alone must stay at 150, Units with Queued must give 250, and the full mask of 255 must give 225 + 320 + 100 = 645.

I use AddUnitStep to queue that step, since it builds a plain unit step with default placement, which is all this check needs. I leave out a check of the Queued flag by itself: the present tests only exercise that bit as part of 255, and what it means alone is a separate question. I also keep to priorities the table already uses, such as 100, 200 and 300, so that no expectation rests on an in-between value like 101.

The comment above the queued steps test describes only the walk that sums power. Now that the table checks the count for more types, I add the stopping rule of QueuedCount there, so that a reader can work out both columns. Nothing in the module itself has to change, and the expected numbers of the existing rows stay as they are.

@@ -101,6 +101,14 @@
   // The unseen Hydralisk counts without the Incomplete flag, giving 75 + 75; the visible
   // unfinished one is still left out.
   EXPECT_EQ(OwnPower(EPowerType::Units), 150);
+  // Queued steps come on top of what the player has, and only with their own flag.
+  StepList& order = TheGlobal->BuildOrder;
+  order.clear();
+  AddUnitStep(order, UnitTypes::Zerg_Zergling, 2, EStepPriority::Normal);
+  EXPECT_EQ(OwnPower(EPowerType::Units), 150);
+  EXPECT_EQ(OwnPower(EPowerType::Units | EPowerType::Queued), 150 + 100);
+  // All three Hydralisks, both Sunken Colonies and the two queued pairs.
+  EXPECT_EQ(OwnPower(255), 225 + 320 + 100);
 }
 
 TEST_F(Power, EnemySumsBySelection)
@@ -120,6 +128,8 @@
 
 // The planned units at the front of the build order: every step with power, every Overlord
 // step and every step at 100 or less is passed; the first other step above 100 ends the walk.
+// QueuedCount has a simpler rule: it ends at the first step above 100, whatever that step makes,
+// and still counts that step when it is of the type asked for.
 TEST_F(Power, QueuedStepsAtTheFront)
 {
   Start();
@@ -137,16 +147,28 @@
   // ends the walk.
   struct Case
   {
+    const char* Name; // printed when a check of the case fails
     std::vector<Step> Steps;
     int Queued;
     int LingsCounted;
+    UnitType Other; // a second type to ask QueuedCount for
+    int OtherCounted;
   } cases[] = {
-      {{{ling, 3, 200}, {drone, 2, 200}, {ling, 5, 200}}, 150, 3},
-      {{{UnitTypes::Zerg_Overlord, 1, 300}, {ling, 3, 200}, {drone, 2, 200}, {ling, 5, 200}}, 150, 0},
-      {{{ling, -1, 100}}, 5000, -1},
-      {{{drone, 4, 100}, {UnitTypes::Zerg_Hydralisk, 2, 200}, {UnitTypes::Zerg_Spawning_Pool, 1, 300}, {ling, 1, 10}},
-       150, 0},
-      {{{drone, 4, 100}, {ling, 2, 10}, {drone, 1, 200}, {ling, 1, 10}}, 100, 2},
+      {"Drones end the walk", {{ling, 3, 200}, {drone, 2, 200}, {ling, 5, 200}}, 150, 3, drone, 0},
+      {"Overlord first", {{UnitTypes::Zerg_Overlord, 1, 300}, {ling, 3, 200}, {drone, 2, 200}, {ling, 5, 200}},
+       150, 0, UnitTypes::Zerg_Overlord, 1},
+      {"no limit", {{ling, -1, 100}}, 5000, -1, drone, 0},
+      {"building ends the walk",
+       {{drone, 4, 100}, {UnitTypes::Zerg_Hydralisk, 2, 200}, {UnitTypes::Zerg_Spawning_Pool, 1, 300}, {ling, 1, 10}},
+       150, 0, UnitTypes::Zerg_Hydralisk, 2},
+      {"low Drones passed", {{drone, 4, 100}, {ling, 2, 10}, {drone, 1, 200}, {ling, 1, 10}}, 100, 2, drone, 5},
+      // All 7 pairs have power, but the count ends with the step at 200.
+      {"power outlasts the count", {{ling, 1, 100}, {ling, 2, 200}, {ling, 4, 10}}, 350, 3, drone, 0},
+      // Overlord steps are passed wherever they stand: 75 + 2 * 50 before the Drone step.
+      {"Overlords between",
+       {{UnitTypes::Zerg_Overlord, 1, 200}, {UnitTypes::Zerg_Hydralisk, 1, 200}, {UnitTypes::Zerg_Overlord, 1, 200},
+        {ling, 2, 200}, {drone, 1, 300}, {UnitTypes::Zerg_Hydralisk, 5, 200}},
+       175, 0, UnitTypes::Zerg_Overlord, 1},
   };
   for (const Case& c : cases)
   {
@@ -156,9 +178,10 @@
       order.push_back(MakeBuildStep(step.Type, step.Count, EBuildPlacement::Default, step.Priority));
     // An upgrade step makes no unit, so it must leave both expected numbers as they are.
     order.push_back(MakeUpgradeStep(UpgradeTypes::Metabolic_Boost, EStepPriority::Low));
-    EXPECT_EQ(OwnPower(255), c.Queued) << c.Steps.size();
+    EXPECT_EQ(OwnPower(255), c.Queued) << c.Name;
     // Without the Queued bit nothing remains, so the whole sum above came from the build order.
-    EXPECT_EQ(OwnPower(255 & ~EPowerType::Queued), 0);
-    EXPECT_EQ(QueuedCount(ling), c.LingsCounted) << c.Steps.size();
+    EXPECT_EQ(OwnPower(255 & ~EPowerType::Queued), 0) << c.Name;
+    EXPECT_EQ(QueuedCount(ling), c.LingsCounted) << c.Name;
+    EXPECT_EQ(QueuedCount(c.Other), c.OtherCounted) << c.Name;
   }
 }
